The lane tests for the state-variable and ladder filters compare against the scalar filters in one arrangement only. Each filter keeps the same lane and the same neighbours for the whole run, outputs always overwrite inputs, and the infinite sample always goes to lane 1. A failure gives only a count of differing samples.

Please also cover, for both filter families, filters that change lanes and neighbours between blocks, outputs kept apart from inputs (which must stay untouched), and a non-finite lane among the upper four. A failure should say where the first difference is. Keep all existing checks.

The helper `mismatches` builds two sets of filters, `side` and `alone`. It runs `side` through `Lanes::process` and `alone` through each filter's own `processChannel`, and it counts the output samples that differ in any bit. The principle is right, because the lanes kernels promise bit-identical output. What is narrow is the way the helper drives the kernel, and what it says when the promise is broken.

The first gap is placement. The loop stores `side[v]` in `filters[v]` for each of the 40 blocks, so filter 2 sits in lane 2 from start to finish, always beside the same neighbours. The kernel is meant to gather state from each filter and hand it back after the block. If some state stayed behind in a lane, or were returned to the wrong filter in a consistent way, a fixed arrangement could hide it. In the synthesizer the groups probably change as voices start and stop, so the fixed arrangement is the less realistic one.

The second gap is aliasing. `inputs[v]` and `outputs[v]` both point at the same buffer, with the remark that this is how the voice runs it. The declaration of `process` says that an output may be its input, which makes separate buffers an equally valid call. No run here uses separate buffers, and none could notice a kernel that writes its result into the input when the two are apart.

The third gap is the non-finite case. The flag `poisoned` is a bool, and the lane it affects is fixed by `v == 1`. On plain x86-64 eight filters take two SSE registers, four lanes each, so lane 1 only ever reaches the first register. The guard that resets one filter and leaves the rest playing deserves the same check among lanes 4 to 7.

Then there is the failure report. Suppose one sample differs, in block 12, filter 5, sample 9. The current expectation prints that 1 is not equal to 0, plus the case description where a test adds one. Whoever reads that has to add their own printing to learn whether the fault appears in the first block, after the parameter jump at block 10, or only in one filter. The helper has the block, the filter, the sample and both values at hand at that moment and throws them away.

I could add further bool parameters to `mismatches`, but a call ending in `16, true, false, true` is hard to read, and a bool cannot name a lane. A small `Run` struct next to `Case` keeps the two ideas apart: `Case` says which filters are compared, and `Run` says how the blocks are run. Its defaults are 16 samples, nobody poisoned, in place and fixed lanes, which is what the large loop over forms and taps already uses, so that loop can leave the argument out.

For the report I let the helper return `testing::AssertionResult` and rename it `matchesScalar`, since it no longer returns a count. googletest prints the attached text when `EXPECT_TRUE` fails, and the messages the tests stream themselves still follow. For the example above the text begins with block 12, filter 5, sample 9, continues with the value found and the one expected, and ends by saying that 1 sample differs. An `EXPECT_EQ` per sample would also give the place, but one wrong coefficient could then print thousands of lines.

Regrouping needs a rule that is deterministic and reaches many arrangements. I take `split = block % c.lanes`, rotate the filters by `split`, and cut the seats into two runs at `split`. With eight filters, block 0 is one run of eight. Block 3 has filters 3, 4, 5 in one run and 6, 7, 0, 1, 2 in the other. There filter 2 sits in lane 4, whereas the fixed arrangement keeps it in lane 2. Over eight successive blocks the run sizes cover 1 to 8, including 2, 6 and 7, and 40 blocks repeat that cycle five times.

When `split` is 0 the first run would be empty. `process` expects at least one filter, because the others must be able to share with the first, so I skip that call instead of passing a count of zero. The fixed arrangement is then just `split` equal to 0 throughout, which gives the single call with `c.lanes` filters that the helper makes today. The `canShare` expectation moves into the same place and is checked against the first filter of each run.

For separate outputs I add a second set of buffers and choose between the two sets when the pointers are filled. The helper already regenerates each filter's input before running the scalar twin, so at that point `expected` holds exactly what the lanes kernel was given. Comparing it with the source buffer before `processChannel` overwrites it shows whether the input was left alone. A byte comparison suits this, and it also handles the infinite sample without special treatment.

That regeneration is currently written out twice, once for the lanes and once for the scalar twin, including the infinite sample at `count / 2` in block 3. With the poisoned filter now configurable, two copies could drift apart and produce a false mismatch. One local function, `fill`, therefore writes both. The test of `v == run.poisoned` is false for every filter when the field is -1, so an ordinary run needs no extra flag.

The poison belongs to a filter, not to a seat, and the twin has to receive the same input. In a fixed run the two are the same thing: filter 6 is lane 6, in the upper four. In a regrouped run of eight I poison filter 2, because in block 3 it occupies lane 4, again among the upper four. The later blocks then move a filter that has just gone through its non-finite block into other lanes, where stale lane state would show up as a difference.

The existing expectations keep their cases and their strictness; only the call form changes. The non-finite runs with eight filters keep lane 1 and gain lane 6. One new test per filter family covers the arrangements: separate outputs alone, regrouping alone, and both together in 7-sample blocks with a poisoned filter. For the state-variable filters these run on the low-pass tap, in both forms, with and without FM. For the ladder they run on its last output stage.

I limit the new arrangements to one tap and one stage because placement and aliasing concern how the filters are gathered and returned, while the exhaustive loops already go through the output kinds. All of this follows from what the kernels already declare: each filter keeps its own state, an output may but need not be its input, and a bad state resets only its own filter. No change to the kernels should be needed for the new tests to pass.

@@ -32,6 +32,15 @@
     int mode;       // the tap (0 low, 1 band, 2 high, 3 notch) or the ladder's output stage
     bool modulated;
     int lanes;
+};
+
+/** How the blocks of a comparison are run. */
+struct Run
+{
+    std::size_t count = 16;       // samples per block
+    int poisoned = -1;            // the filter fed an infinite sample in block 3 (-1: none)
+    bool separateOutputs = false; // else in place, as the voice runs it
+    bool regrouped = false;       // the filters change lanes and neighbours between blocks
 };
 
 /** The state-variable filters: the filter of lane `lane`, and their lanes kernel. */
@@ -94,12 +103,12 @@
     return StateVariable::make (c, lane);
 }
 
-/** Runs lanes filters side by side and a twin set through their own processChannel for blocks of
-    count samples, moving cutoff and resonance between blocks (the glide and a reset of the
-    coefficients); `poisoned` feeds lane 1 an infinite sample in block 3. Answers the number of
-    output samples that differ in any bit. */
+/** Runs lanes filters side by side, as `run` says, and a twin set through their own
+    processChannel, moving cutoff and resonance between blocks (the glide and a reset of the
+    coefficients). Succeeds when every output sample agrees in every bit; a failure names the
+    first that differs and how many do. */
 template <typename Kind = StateVariable>
-int mismatches (const Case& c, std::size_t count, bool poisoned = false)
+testing::AssertionResult matchesScalar (const Case& c, const Run& run = {})
 {
     using Filter = typename Kind::Filter;
     using Lanes = typename Kind::Lanes;
@@ -110,24 +119,26 @@
         alone.push_back (Kind::make (c, v));
     }
 
+    const std::size_t count = run.count;
     int differing = 0;
+    auto failure = testing::AssertionFailure();
     std::size_t position = 0;
     std::vector<std::vector<float>> buffers ((std::size_t) c.lanes, std::vector<float> (count));
+    auto separate = buffers;
     std::vector<float> expected (count);
 
+    const auto fill = [&] (std::vector<float>& buffer, int v, int block) {
+        for (std::size_t i = 0; i < count; ++i)
+            buffer[i] = input (v, position + i);
+        if (v == run.poisoned && block == 3)
+            buffer[count / 2] = std::numeric_limits<float>::infinity();
+    };
+
     for (int block = 0; block < 40; ++block, position += count)
     {
-        Filter* filters[Lanes::maxLanes] {};
-        const float* inputs[Lanes::maxLanes] {};
-        float* outputs[Lanes::maxLanes] {};
-
         for (int v = 0; v < c.lanes; ++v)
         {
-            auto& buffer = buffers[(std::size_t) v];
-            for (std::size_t i = 0; i < count; ++i)
-                buffer[i] = input (v, position + i);
-            if (poisoned && v == 1 && block == 3)
-                buffer[count / 2] = std::numeric_limits<float>::infinity();
+            fill (buffers[(std::size_t) v], v, block);
 
             if (block == 10 || block == 25)
             {
@@ -137,31 +148,62 @@
                     f->setParameter (1, 0.9f - 0.05f * (float) v);
                 }
             }
-
-            filters[v] = side[(std::size_t) v].get();
-            inputs[v] = outputs[v] = buffer.data(); // in place, as the voice runs it
         }
 
-        for (int v = 0; v < c.lanes; ++v)
-            EXPECT_TRUE (Lanes::canShare (*filters[0], *filters[v]));
-
-        Lanes::process (filters, c.lanes, inputs, outputs, count);
+        // Regrouped, the filters rotate by `split` seats, and the seats are cut there into two
+        // runs, so lanes, neighbours and run sizes change from block to block.
+        const int split = run.regrouped ? block % c.lanes : 0;
+        const auto processSeats = [&] (int begin, int end) {
+            Filter* filters[Lanes::maxLanes] {};
+            const float* inputs[Lanes::maxLanes] {};
+            float* outputs[Lanes::maxLanes] {};
+
+            for (int seat = begin; seat < end; ++seat)
+            {
+                const int lane = seat - begin;
+                const auto v = (std::size_t) ((seat + split) % c.lanes);
+                filters[lane] = side[v].get();
+                inputs[lane] = buffers[v].data();
+                outputs[lane] = run.separateOutputs ? separate[v].data() : buffers[v].data();
+                EXPECT_TRUE (Lanes::canShare (*filters[0], *filters[lane]));
+            }
+
+            Lanes::process (filters, end - begin, inputs, outputs, count);
+        };
+
+        if (split > 0)
+            processSeats (0, split);
+        processSeats (split, c.lanes);
 
         for (int v = 0; v < c.lanes; ++v)
         {
+            const auto& source = buffers[(std::size_t) v];
+            const auto& result = run.separateOutputs ? separate[(std::size_t) v] : source;
+
+            fill (expected, v, block);
+            if (run.separateOutputs)
+            {
+                EXPECT_EQ (std::memcmp (expected.data(), source.data(), count * sizeof (float)), 0)
+                    << "input of filter " << v << " overwritten in block " << block;
+            }
+
+            alone[(std::size_t) v]->processChannel (expected.data(), expected.data(), count);
+
             for (std::size_t i = 0; i < count; ++i)
-                expected[i] = input (v, position + i);
-            if (poisoned && v == 1 && block == 3)
-                expected[count / 2] = std::numeric_limits<float>::infinity();
-
-            alone[(std::size_t) v]->processChannel (expected.data(), expected.data(), count);
-
-            for (std::size_t i = 0; i < count; ++i)
-                differing += sameBits (expected[i], buffers[(std::size_t) v][i]) ? 0 : 1;
+            {
+                if (sameBits (expected[i], result[i]))
+                    continue;
+
+                if (differing++ == 0)
+                    failure << "block " << block << ", filter " << v << ", sample " << i << ": "
+                            << result[i] << " instead of " << expected[i];
+            }
         }
     }
 
-    return differing;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "; differing samples in all: " << differing;
 }
 
 std::vector<Level> levels()
@@ -188,8 +230,8 @@
                     for (const int lanes : { 1, 3, 4, 5, 8 })
                     {
                         const Case c { twoStages, mode, modulated, lanes };
-                        EXPECT_EQ (mismatches (c, 16), 0) << "level " << (int) level << (twoStages ? " 24 dB" : " 12 dB")
-                                                          << " mode " << mode << (modulated ? " FM" : "") << " lanes " << lanes;
+                        EXPECT_TRUE (matchesScalar (c)) << "level " << (int) level << (twoStages ? " 24 dB" : " 12 dB")
+                                                        << " mode " << mode << (modulated ? " FM" : "") << " lanes " << lanes;
                     }
     }
 }
@@ -204,9 +246,31 @@
 
         for (const bool twoStages : { false, true })
         {
-            EXPECT_EQ (mismatches ({ twoStages, 0, false, 6 }, 7), 0);
-            EXPECT_EQ (mismatches ({ twoStages, 2, true, 8 }, 16, true), 0);
-            EXPECT_EQ (mismatches ({ twoStages, 0, false, 3 }, 16, true), 0);
+            EXPECT_TRUE (matchesScalar ({ twoStages, 0, false, 6 }, { 7 }));
+            for (const int poisoned : { 1, 6 }) // one in each half of the lanes
+                EXPECT_TRUE (matchesScalar ({ twoStages, 2, true, 8 }, { 16, poisoned })) << "poisoned " << poisoned;
+            EXPECT_TRUE (matchesScalar ({ twoStages, 0, false, 3 }, { 16, 1 }));
+        }
+    }
+}
+
+// A filter's state is its own, not its lane's: outputs apart from the inputs, filters that change
+// lanes and neighbours between blocks, and both with a non-finite filter match the scalar ones.
+TEST (StateVariableFilterLanes, SeparateOutputsAndRegroupedFiltersMatchTheScalarFilters)
+{
+    for (const Level level : levels())
+    {
+        const ScopedLevel scoped (level);
+
+        for (const bool twoStages : { false, true })
+        {
+            for (const bool modulated : { false, true })
+            {
+                const Case c { twoStages, 0, modulated, 8 };
+                EXPECT_TRUE (matchesScalar (c, { 16, -1, true, false }));
+                EXPECT_TRUE (matchesScalar (c, { 16, -1, false, true }));
+                EXPECT_TRUE (matchesScalar (c, { 7, 2, true, true })); // filter 2 is in lane 4 in block 3
+            }
         }
     }
 }
@@ -239,10 +303,25 @@
 
         for (int stage = 0; stage < 4; ++stage)
             for (const int lanes : { 1, 3, 4, 5, 8 })
-                EXPECT_EQ (mismatches<Ladder> ({ false, stage, false, lanes }, 16), 0)
+                EXPECT_TRUE (matchesScalar<Ladder> ({ false, stage, false, lanes }))
                     << "level " << (int) level << " stage " << stage << " lanes " << lanes;
 
-        EXPECT_EQ (mismatches<Ladder> ({ false, 3, false, 6 }, 7), 0);
-        EXPECT_EQ (mismatches<Ladder> ({ false, 3, false, 8 }, 16, true), 0);
-    }
-}
+        EXPECT_TRUE (matchesScalar<Ladder> ({ false, 3, false, 6 }, { 7 }));
+        for (const int poisoned : { 1, 6 }) // one in each half of the lanes
+            EXPECT_TRUE (matchesScalar<Ladder> ({ false, 3, false, 8 }, { 16, poisoned })) << "poisoned " << poisoned;
+    }
+}
+
+// The ladder's form of the state-variable test of the same name.
+TEST (LadderFilterLanes, SeparateOutputsAndRegroupedFiltersMatchTheScalarFilters)
+{
+    for (const Level level : levels())
+    {
+        const ScopedLevel scoped (level);
+        const Case c { false, 3, false, 8 };
+
+        EXPECT_TRUE (matchesScalar<Ladder> (c, { 16, -1, true, false }));
+        EXPECT_TRUE (matchesScalar<Ladder> (c, { 16, -1, false, true }));
+        EXPECT_TRUE (matchesScalar<Ladder> (c, { 7, 2, true, true }));
+    }
+}
